The CUPS frame test that prints a sheet with a frame of every kind compares screen and paper only relative to the ink of the sheet itself. A print that shifts the whole sheet therefore passes, and so does ink that falls outside the area examined around a field. Please make the tests hold each kind of frame to its place measured from the sheet's corner. Also print each kind alone on a page, where all the ink counts and the middle of the frame must stay white. Failures should name the frame kind. Keep the existing checks.

The comment above the every-kind test promises that each frame lies where the layout puts it on paper, within 0.2 mm. What the test measures is weaker. It takes sheetInk from the screen drawing and paperInk from the rasterised page, and then computes px and py from onPaper minus paperInk, and sx and sy from onScreen minus sheetInk. Both sides are thus measured from their own first ink, so any displacement common to the whole sheet cancels out.

A concrete case shows the gap. Suppose the leftmost ink is 3 mm from the sheet's edge on screen. At 20 pixels a millimetre, sheetInk.left() and the first frame's onScreen.left() are both 60, so sx is 0. If the printer path shifts everything 3 mm to the right, paperInk.left() and onPaper.left() both become about 71 pixels at 300 dpi, and px is 0 too. The check of px against sx passes, although every frame is 3 mm off on paper.

Measured from the sheet's corner, the same print cannot pass. Pixel 71 is about 6.01 mm on paper, whereas pixel 60 on screen is 3.0 mm. The difference of about 3 mm is far above any sensible tolerance. BoxInMm and ExpectEdgesNear from the CUPS test helpers already express exactly this comparison, so I use them instead of writing another set of subtractions.

I keep the relative checks at 0.2 mm. They are the tighter statement about how the frames lie to one another, and dropping them would lose precision. The absolute check comes on top of them, with a tolerance of 0.4 mm held in PlaceTolerance. That value allows 0.2 mm for the sheet as a whole and another 0.2 mm for one frame on it. It absorbs pixel rounding on both sides and still catches a displacement worth knowing about.

The absolute check belongs in two places of the existing test. One is the ink of the whole sheet, where the right and bottom edges matter as well, because sheetInk and paperInk serve only as the origin in the lines that compute px and py. The other is each field in turn, so that a failure points to one frame. For the sheet I measure both pictures with InkBox, because NonWhiteBox and DarkBox apply different thresholds and I want the two sides of an absolute comparison measured alike.

A second gap remains even then. The ink of each field is taken with a 2.5 mm margin on screen and on paper. Ink that reaches further out is cut off at that margin. If a symbol touched the margin on screen but reached 4 mm out on paper, both measured boxes would end at about 2.5 mm and agree. Widening the margin is no remedy, since neighbouring frames stand close together and their ink would run into each other's boxes.

The clean way out is one frame to a page. Then all the ink of a page belongs to that frame, no window is needed, and the box of the whole picture is the box of the frame. With 4 mm on paper against 2.5 mm on screen, the left edges differ by 1.5 mm and the check fails as it should. Stray ink anywhere else on the page also moves an edge of the box, unless it falls within the frame's own outline.

Ink inside the outline needs its own check, because a bounding box says nothing about its interior. A frame printed as a solid black rectangle has the same box as a correct one, and the position and size checks accept it. So on the single pages I also require the middle of the frame to be white on paper.

For that middle I take the box of the paper ink and cut two fifths of its size from each side. The field is 60 x 40 mm, which is about 709 x 472 pixels at 300 dpi, so the cuts are 283 and 188 pixels and a region of about 143 x 96 pixels remains, roughly 12 x 8 mm. A fixed inset per kind would be sharper, but it would need the exact thickness of symbols and patterns, which the test would have to guess. The two-fifths cut leaves about 16 mm above and below, which is probably ample for the 24-point character and certainly more than the 6 mm height given for the metafile symbol.

Both tests need the same six set-ups, and the present table is local to the every-kind test. Copying it would let the two lists drift apart, so I move it into a function, FrameCases, that returns a vector, with the settings unchanged. The metafile bytes were captured by reference from a local variable of the test. Inside a function that returns the closures this reference would dangle, so the closure now holds a copy of the QByteArray, which is cheap because the class shares its data.

Reading the metafile moves along with the table. The test stopped with a fatal failure when the file could not be opened, and I want to keep that. ASSERT_TRUE does not compile in a function that returns a value, so FrameCases returns an empty vector in that case and each test asserts that the vector is not empty. The message names the metafile, so the cause stays clear.

Each case also gets a name, because the present SCOPED_TRACE(i) prints only a number, which a reader has to count out in the table. With kinds[i].Name the failure says "metafiles" or "band" directly. The rest of the every-kind test can keep its loop as it is, since std::size works on a vector just as it does on an array, and only the call through the element becomes kinds[i].Apply(*f).

The single-page test follows the pattern the file already uses for line frames: one TSheetFixture per page, all printed as one job, with the page number choosing the sheet. It places the field at 150, 200 with 600 x 400 units. It asserts the page count before comparing, so a lost page is reported as such, and it asserts that the ink boxes on both sides are not empty, so that two blank pictures cannot agree by accident.

The new checks should hold with the program as it stands, although this still has to be confirmed against a running queue. The relative checks already bind the frames to each other, and what the absolute ones add is the common offset, for which I leave a further 0.2 mm. The comments that describe what is measured need to follow: the one above px and sx speaks of the first frame's ink, while the code subtracts the sheet's ink.

@@ -1,6 +1,6 @@
-// A sleeve with line frames printed through the CUPS PDF queue of the
-// private scheduler that scripts/test runs: the frames lie on paper where
-// they lie on screen (within 0.2 mm).
+// Sleeves with frames of every kind printed through the CUPS PDF queue of
+// the private scheduler that scripts/test runs: the frames lie on paper
+// where they lie on screen, measured from the sheet's corner.
 #include "CupsTestSupport.h"
 
 #include "document/TFeldRahmen.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(CupsFrame, PrintedLineFramesLieWhereTheLayoutPutsThem)
@@ -82,11 +83,65 @@
     return box;
 }
 
+// How far an edge may lie off its place measured from the sheet's corner,
+// in mm: 0.2 for the sheet as a whole and 0.2 for one frame on it.
+constexpr double PlaceTolerance = 0.4;
+
+// One kind of frame: its name in failures and what makes a field one.
+struct TFrameCase
+{
+    const char* Name;
+    std::function<void(TFeldRahmen&)> Apply;
+};
+
+// A frame of every kind; none when the metafile of the symbols cannot be
+// read.
+std::vector<TFrameCase> FrameCases()
+{
+    QFile emf(testDataPath(QStringLiteral("metafiles/libreoffice-shapes.emf")));
+    if (!emf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray metafile = emf.readAll();
+    return {
+        {"lines",
+         [](TFeldRahmen& f) { f.Lines = {{0x000000, 255, 10, 20, 13, 80}, {0x000000, 255, 10, 20, 5, 60}}; }},
+        {"band",
+         [](TFeldRahmen& f) {
+             f.FrameKind = rkBilder;
+             f.BandColour = 0x000000;
+         }},
+        {"characters",
+         [](TFeldRahmen& f) {
+             f.FrameKind = rkSymbol;
+             f.SymbolChar = {QStringLiteral("DejaVu Sans"), 24, 0x000000, 'M'};
+         }},
+        {"metafiles",
+         [metafile](TFeldRahmen& f) {
+             f.FrameKind = rkSymbol;
+             f.SymbolSource = 1;
+             f.SetSymbolHorz(metafile, 90, 60);
+         }},
+        {"pattern",
+         [](TFeldRahmen& f) {
+             f.FrameKind = rkMuster;
+             f.Patterns.front().Colour = 0x000000;
+             f.Patterns.front().Thickness = 8;
+         }},
+        {"colour sequence",
+         [](TFeldRahmen& f) {
+             f.FrameKind = rkMuster;
+             f.Patterns.front().UseColourSequence = true;
+             f.Patterns.front().Colours = {0x0000FF, 0xFF0000};
+             f.Patterns.front().Thickness = 8;
+         }},
+    };
+}
+
 } // namespace
 
 // One sheet with a frame of every kind: lines, a band, characters,
 // metafiles, a pattern and a colour sequence, each where the layout puts it
-// on paper (within 0.2 mm).
+// on paper (within 0.2 mm to the sheet's ink, PlaceTolerance to its corner).
 TEST(CupsFrame, PrintedFramesOfEveryKindLieWhereTheLayoutPutsThem)
 {
     const QString queue = CupsTestQueue();
@@ -94,47 +149,19 @@
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
     if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdfinfo missing (poppler-utils)");
-    QFile emf(testDataPath(QStringLiteral("metafiles/libreoffice-shapes.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray metafile = emf.readAll();
+    const std::vector<TFrameCase> kinds = FrameCases();
+    ASSERT_FALSE(kinds.empty()) << "the metafile of the symbols cannot be read";
 
     const auto sleeve = PlainSleeve();
     TSheetFixture& s = *sleeve;
     TFeldBereich* area = s.Doc.Layout().GetBereich(skSleeve, 0);
-    const std::function<void(TFeldRahmen&)> kinds[] = {
-        [](TFeldRahmen& f) { f.Lines = {{0x000000, 255, 10, 20, 13, 80}, {0x000000, 255, 10, 20, 5, 60}}; },
-        [](TFeldRahmen& f) {
-            f.FrameKind = rkBilder;
-            f.BandColour = 0x000000;
-        },
-        [](TFeldRahmen& f) {
-            f.FrameKind = rkSymbol;
-            f.SymbolChar = {QStringLiteral("DejaVu Sans"), 24, 0x000000, 'M'};
-        },
-        [&metafile](TFeldRahmen& f) {
-            f.FrameKind = rkSymbol;
-            f.SymbolSource = 1;
-            f.SetSymbolHorz(metafile, 90, 60);
-        },
-        [](TFeldRahmen& f) {
-            f.FrameKind = rkMuster;
-            f.Patterns.front().Colour = 0x000000;
-            f.Patterns.front().Thickness = 8;
-        },
-        [](TFeldRahmen& f) {
-            f.FrameKind = rkMuster;
-            f.Patterns.front().UseColourSequence = true;
-            f.Patterns.front().Colours = {0x0000FF, 0xFF0000};
-            f.Patterns.front().Thickness = 8;
-        },
-    };
     // Two columns of three frames on the sleeve's page.
     const QRectF page = area->GetRect();
     const float w = float(page.width()) / 2 - 60, h = float(page.height()) / 3 - 60;
     std::vector<QRectF> places; // field rectangles in model units
     for (size_t i = 0; i < std::size(kinds); ++i) {
         auto f = std::make_unique<TFeldRahmen>(area, nullptr, 0, 0);
-        kinds[i](*f);
+        kinds[i].Apply(*f);
         PlaceFeld(*f, 30 + (w + 60) * float(i % 2), 30 + (h + 60) * float(i / 2), w, h);
         places.push_back(f->FeldRect);
         s.Doc.Felder(skSleeve).AddFeld(std::move(f));
@@ -155,8 +182,11 @@
     const QRect paperInk = DarkBox(paper);
     ASSERT_FALSE(sheetInk.isEmpty());
     ASSERT_FALSE(paperInk.isEmpty());
+    // The sheet as a whole is not moved on paper, nor is there ink beyond it.
+    ExpectEdgesNear(BoxInMm(InkBox(paper, paper.rect()), PxToMm(1)), BoxInMm(InkBox(screen, screen.rect()), 1 / 20.0),
+                    PlaceTolerance);
     for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kinds[i].Name);
         const QRectF& p = places[i];
         // The field's place in screen pixels (20 per mm) relative to the
         // sheet's ink, and the same place on paper.
@@ -170,15 +200,65 @@
                                                   int(mm.width() / 25.4 * 300), int(mm.height() / 25.4 * 300)));
         ASSERT_FALSE(onScreen.isEmpty());
         ASSERT_FALSE(onPaper.isEmpty());
-        // Both relative to the first frame's top-left ink, in mm.
+        // Both relative to the top-left of the sheet's ink, in mm.
         const double sx = (onScreen.left() - sheetInk.left()) / 20.0, sy = (onScreen.top() - sheetInk.top()) / 20.0;
         const double px = PxToMm(onPaper.left() - paperInk.left()), py = PxToMm(onPaper.top() - paperInk.top());
         EXPECT_NEAR(px, sx, 0.2);
         EXPECT_NEAR(py, sy, 0.2);
         EXPECT_NEAR(PxToMm(onPaper.width()), onScreen.width() / 20.0, 0.2);
         EXPECT_NEAR(PxToMm(onPaper.height()), onScreen.height() / 20.0, 0.2);
+        // And both from the sheet's corner.
+        ExpectEdgesNear(BoxInMm(onPaper, PxToMm(1)), BoxInMm(onScreen, 1 / 20.0), PlaceTolerance);
         // The frame runs along the field: about its size.
         EXPECT_NEAR(onScreen.width() / 20.0, p.width() / 10, 6);
     }
     QFile::remove(pdf);
 }
+
+// A frame of every kind alone on a page: all ink of the page is the
+// frame's, however far it reaches, and the frame's middle stays white.
+TEST(CupsFrame, PrintedFrameOfEachKindAloneOnItsPage)
+{
+    const QString queue = CupsTestQueue();
+    if (queue.isEmpty())
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING(NoCupsTestQueue);
+    if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo"))
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdfinfo missing (poppler-utils)");
+    const std::vector<TFrameCase> kinds = FrameCases();
+    ASSERT_FALSE(kinds.empty()) << "the metafile of the symbols cannot be read";
+
+    std::vector<std::unique_ptr<TSheetFixture>> sheets;
+    for (const TFrameCase& kind : kinds) {
+        auto s = PlainSleeve();
+        auto f = std::make_unique<TFeldRahmen>(s->Doc.Layout().GetBereich(skSleeve, 0), nullptr, 0, 0);
+        kind.Apply(*f);
+        PlaceFeld(*f, 150, 200, 600, 400);
+        s->Doc.Felder(skSleeve).AddFeld(std::move(f));
+        sheets.push_back(std::move(s));
+    }
+    const QString pdf = PrintedPdf(
+        queue, QStringLiteral("Einzelrahmen"),
+        [&](TMyGraphics& g, int page) {
+            TSheetFixture& s = *sheets[size_t(page)];
+            s.Info->DrawItem(g, s.Doc, s.Lines, false, 0, 0);
+        },
+        int(kinds.size()));
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file";
+    ASSERT_EQ(PdfPages(pdf), int(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].Name);
+        sheets[i]->Zoom = 2;
+        const QImage screen = sheets[i]->Render(false, 0, 0);
+        const QImage paper = PdfPageImage(pdf, int(i) + 1, 300);
+        ASSERT_FALSE(paper.isNull());
+        const QRect onScreen = InkBox(screen, screen.rect());
+        const QRect onPaper = InkBox(paper, paper.rect());
+        ASSERT_FALSE(onScreen.isEmpty());
+        ASSERT_FALSE(onPaper.isEmpty());
+        ExpectEdgesNear(BoxInMm(onPaper, PxToMm(1)), BoxInMm(onScreen, 1 / 20.0), PlaceTolerance);
+        // The middle fifth each way lies well inside every kind of frame.
+        const int dx = onPaper.width() * 2 / 5, dy = onPaper.height() * 2 / 5;
+        EXPECT_TRUE(InkBox(paper, onPaper.adjusted(dx, dy, -dx, -dy)).isEmpty());
+    }
+    QFile::remove(pdf);
+}
